The value-data push benchmark times a round to a single client. It therefore says nothing about how the cost of a round grows when several clients each keep a request for the whole market, which is the load a push service has to carry. We want the same round measured for 4 and for 16 clients at once, with a ratio to the reference that can be compared with the one-client figure. The one-client benchmark keeps its name and meaning. A client that cannot connect, or whose link ends, should make the run report an error, where today the benchmark waits forever.

The benchmark builds one DrainingClient, sends one value-data request for every id, waits for the first answer, and then times rounds of PushValues until that client's frame count moves. Everything in it is written for a single connection: the client variable, the before count, the byte difference and the unit count given to RunBeside. The figure is sound for one client, but it cannot show whether a second client costs as much as the first, less, or more.

That question matters because the service keeps what it last sent per session and tag, so a round does some work for each kept request. Finding the changed goods, encoding them and writing them probably all happen once per client. A regression that only appears with many subscriptions, such as a lock held too long or a body copied too often, leaves the present number untouched.

The round itself does not need a second version. I turn the body of BM_ValuePushRoundWrittenToAClient into RunValuePushRounds, which takes the number of clients. The old benchmark becomes a call with 1, and a new one, BM_ValuePushRoundWrittenToClients, passes its argument, registered for 4 and 16. Copying the function instead would leave two setups that have to stay identical for their ratios to be comparable.

I considered adding an argument to the existing benchmark. That would change its reported name, because the library appends the argument to it, and anything that filters or compares results by the present name would lose the series. Keeping the old entry free of arguments avoids this, and the new name does not contain the old one, so a filter on the old name does not pick up the new runs either.

The units need care. The reference is one ValueReply of the trading goods, counted as trading.size() records. If the path were also counted as trading.size() records with 16 clients, vs_ref would drop to about a sixteenth merely because there is more to send. I count the records of all clients, so vs_ref stays level when each further client costs the same as the first, rises when work is shared between clients, and falls when clients get in each other's way.

Take a market where 5000 goods trade, as an example. With one client the path is given 5000 units, exactly as now, and the reference 5000. With 16 clients the path is given 80000 units and the reference still 5000. If the path then takes 16 times as long as it does for one client, vs_ref comes out the same in both runs, which makes the two figures directly comparable.

A round with several clients is over only when the last one has its frame. Today the path remembers ValueFrames() in before and yields until the value differs. For several clients I keep one expected count instead: it is 1 after the first answers and goes up by one in each round, because every client keeps a single request and gets one frame per push. AllHaveFrames then asks each client in turn to reach that count. The order does not matter, since a client that is already there returns at once.

For one client this gives the same waiting as before. After the first answer the count is 1, the clock moves to the second time in at, PushValues runs, and the present loop leaves when the count is no longer 1. The new loop leaves when the count is no longer below 2. Both rely on each move of the clock changing some quote, which is the premise the benchmark already has and which I do not touch.

The present waits have a second weakness that more connections make more likely to matter. If ConnectLoopback returns -1, the constructor returns without starting a reader, ValueFrames() stays 0, and the loop that waits while it is below 1 never ends. The same happens in a round when the link ends: the reader stops, the count stays equal to before, and the benchmark hangs without a word. With 16 clients a single bad link would be enough to do that.

So DrainingClient gets a flag, m_ended, set when the connection failed or when the reader has returned. WaitForFrames gives up once the flag is set, but it looks at the frame count once more before it answers. Without that second look, a frame that arrives between the first count and the end of the link would be taken for a missing one. The flag is a member with an initializer, and the thread starts in the constructor body, so it is initialized before the reader can write to it.

A failed first answer calls SkipWithError before RunBeside. The library then does not enter the iteration loop, so no round runs and the function still reaches its normal cleanup. I prefer that to an early return there, because the server has to be stopped while the list service it calls still exists, and a second exit would need its own copy of that cleanup. In the failing connection example the result is now an error saying that a client got no first answer.

A link lost during the rounds is different, because the iteration loop belongs to RunBeside and the path cannot break out of it. There the path notes the loss in bAllRead, and the rounds after it return immediately, so nothing more is pushed to clients that are no longer all being waited for. After RunBeside the function reports the error. The timings of such a run mean nothing, and the error marks them as such.

The bytes counter becomes the sum over all clients for the last round, which for one client is the same quantity as before. The readers probably add a frame's bytes before they count the frame, as the present code already needs, so the sum is complete once every client has reached the expected count. At the end the clients are still closed before server.Stop(), now by clearing the vector. The comment at the top of the file speaks of one client, so it has to change as well.

What should be pinned down is mostly visible in the output. The one-client benchmark should appear under its present name with the same goods counter, and the new one should appear twice, as clients:4 and clients:16. Their bytes should be 4 and 16 times the one-client value, since every client asks for the same goods and gets the same changes. It is also worth dropping the connections on purpose once, to see the run end with an error instead of waiting.

@@ -1,7 +1,7 @@
 // One push round of the full market's value data: every goods' record encoded and written by
-// the test server to one client that keeps a value-data request for all of them, beside the
-// encoding of the same records alone. The market clock moves a minute between two rounds, so
-// that every goods that trades has changed and goes out.
+// the test server to each client that keeps a value-data request for all of them (one client, or
+// several at once), beside the encoding of the same records once alone. The market clock moves a
+// minute between two rounds, so that every goods that trades has changed and goes out.
 #include "bench/Reference.h"
 
 #include "testkit/LoopbackClient.h"
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -40,8 +41,16 @@
     {
         m_fd = testkit::ConnectLoopback(port);
         if (m_fd < 0)
+        {
+            m_ended = true;
             return;
-        m_reader = std::thread([this] { Read(); });
+        }
+        m_reader = std::thread(
+            [this]
+            {
+                Read();
+                m_ended = true;
+            });
     }
     ~DrainingClient()
     {
@@ -52,7 +61,18 @@
     }
 
     void Send(const std::string& frame) { ::send(m_fd, frame.data(), frame.size(), 0); }
-    int ValueFrames() const { return m_frames.load(); }
+    // Waits until nFrames value-data frames have come; false when the link ended before that.
+    bool WaitForFrames(int nFrames) const
+    {
+        while (m_frames.load() < nFrames)
+        {
+            // The last frame may have come just before the end: the count is read again.
+            if (m_ended.load())
+                return m_frames.load() >= nFrames;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     size_t Bytes() const { return m_bytes.load(); }
 
 private:
@@ -88,11 +108,32 @@
 
     int m_fd = -1;
     std::thread m_reader;
+    std::atomic<bool> m_ended{false}; // no connection, or the reader has returned
     std::atomic<int> m_frames{0};
     std::atomic<size_t> m_bytes{0};
 };
 
-void BM_ValuePushRoundWrittenToAClient(benchmark::State& state)
+using Clients = std::vector<std::unique_ptr<DrainingClient>>;
+
+// Waits until every client has nFrames value-data frames; false when a link ended before that.
+bool AllHaveFrames(const Clients& clients, int nFrames)
+{
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const auto& client) { return client->WaitForFrames(nFrames); });
+}
+
+size_t BytesOf(const Clients& clients)
+{
+    size_t bytes = 0;
+    for (const auto& client : clients)
+        bytes += client->Bytes();
+    return bytes;
+}
+
+// Push rounds to nClients clients, each with a connection and a kept request of its own. A
+// round ends when the last of them has its frame. Its units are the records of all the clients,
+// so that vs_ref stays level as long as a further client costs what the first one does.
+void RunValuePushRounds(benchmark::State& state, int nClients)
 {
     pelvar::ManualClock clock;
     pelvar::ScopedClock scope(clock);
@@ -117,15 +158,22 @@
         if (q.volume > 0)
             trading.push_back(g.id);
     }
-    auto client = std::make_unique<DrainingClient>(server.Port());
     testkit::BodyWriter request;
     request.I16(static_cast<int16_t>(ids.size()));
     for (uint32_t id : ids)
         request.I32(static_cast<int32_t>(id));
-    client->Send(testkit::QuoteServer::Frame(kValuePacket, 1, 0, request.Data()));
-    // The first answer: every goods whole, with its slow fields.
-    while (client->ValueFrames() < 1)
-        std::this_thread::yield();
+    const std::string frame = testkit::QuoteServer::Frame(kValuePacket, 1, 0, request.Data());
+    Clients clients;
+    for (int i = 0; i < nClients; ++i)
+    {
+        clients.push_back(std::make_unique<DrainingClient>(server.Port()));
+        clients.back()->Send(frame);
+    }
+    // The first answer to each: every goods whole, with its slow fields.
+    int nFrames = 1;
+    if (!AllHaveFrames(clients, nFrames))
+        state.SkipWithError("a client got no first answer"); // no round runs then
+    bool bAllRead = true;
 
     int flip = 0;
     size_t bytes = 0;
@@ -134,22 +182,41 @@
         [&]
         {
             clock.SetUnixMs(at[++flip % 2]);
-            const int before = client->ValueFrames();
-            const size_t sent = client->Bytes();
+            if (!bAllRead)
+                return;
+            const size_t sent = BytesOf(clients);
             lists.PushValues();
-            while (client->ValueFrames() == before)
-                std::this_thread::yield();
-            bytes = client->Bytes() - sent;
+            bAllRead = AllHaveFrames(clients, ++nFrames);
+            bytes = BytesOf(clients) - sent;
         },
-        static_cast<double>(trading.size()),
+        static_cast<double>(trading.size()) * nClients,
         [&] { benchmark::DoNotOptimize(lists.ValueReply(trading, false)); },
         static_cast<double>(trading.size()));
     state.counters["goods"] = static_cast<double>(trading.size());
     state.counters["bytes"] = static_cast<double>(bytes);
-    client.reset();
+    if (!bAllRead)
+        state.SkipWithError("a client lost its link during the rounds");
+    clients.clear();
     server.Stop();
 }
+
+void BM_ValuePushRoundWrittenToAClient(benchmark::State& state)
+{
+    RunValuePushRounds(state, 1);
+}
 BENCHMARK(BM_ValuePushRoundWrittenToAClient)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same round to several clients at once; "bytes" is what all of them read in a round.
+void BM_ValuePushRoundWrittenToClients(benchmark::State& state)
+{
+    RunValuePushRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValuePushRoundWrittenToClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The order of a page of the whole-market list sorted by change, as the server finds it for a
 // request (the goods set by its name, as the list asks), beside encoding the 40 rows of such a
